Setting a language controller active again, or giving it the package name it already has, should cost no second parse of the pack. The tests would let a silent reload through today. They should fail if either call loads an open pack again.

Loading a pack means reading a file and parsing XML, so the cheap path matters when a controller is already open. Two tests touch that path, but neither looks at the document. The second `SetActive(true)` carries the comment "already open: nothing", yet no check there shows that the loaded document survives. After `SetLangPackageName("TfrmA")` is repeated, the check is `EXPECT_TRUE(ctl.Active())`, which also holds if the controller closes, parses the file again and reopens.

Comparing the `GetReader()` pointer before and after the call is the obvious way to detect a reload, but it is weak: a new reader can be allocated at the address of the one just freed. Timing the calls would be unreliable. I prefer to change the file on disk while the pack is open, because then a reload has a visible result and the test needs no hook into the controller.

In the first test the file becomes `<TfrmX Caption="x">`, which has no closing tag. A reload would raise, while an untouched controller returns quietly and its reader still finds `TfrmX`. In the second test the file becomes `<Changed/>`, which is well formed. With the present check, a hidden reopen leaves `Active()` true and passes. With the new checks, the same reopen logs events and makes the lookup of `TfrmA` fail. I clear `events` just before the repeated name, so that the earlier opening is not counted.

The second test also needs a control, otherwise it could pass because the replaced file is never the one being read. An explicit close and reopen must therefore find `Changed`. This also pins that keeping an open pack does not turn into caching across a close, which the controller's contract rules out. The file stays well formed, so any later activation from it in the same test still succeeds. The controller should already behave this way, so its code needs no change.

@@ -54,7 +54,11 @@
   ctl.SetActive(true);
   EXPECT_TRUE(ctl.Active());
   EXPECT_NE(ctl.GetReader(), nullptr);
-  ctl.SetActive(true);  // already open: nothing
+  // Opening an open controller must not parse the pack again. The file on disk is replaced by one
+  // that does not parse, so a reload would raise here instead of passing unnoticed.
+  test::WriteFile(ctl.FileName(), R"(<TfrmX Caption="x">)");
+  EXPECT_NO_THROW(ctl.SetActive(true));  // already open: nothing
+  EXPECT_EQ(ctl.GetReader()->FindComponentNode("TfrmX").NodeName(), "TfrmX");
   ctl.SetActive(false);
   ctl.SetActive(false);
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
@@ -105,8 +109,18 @@
   ctl.SetLangPackageName("TfrmA");
   EXPECT_EQ(ctl.FileName(), machine.Pack(machine.Client(), "ENG", "TfrmA"));
   ctl.SetActive(true);
+  // A close followed by a reopen would leave Active true as well. The emptied log and the changed
+  // file tell such a reload apart from a pack that simply stays open.
+  events.clear();
+  test::WriteFile(ctl.FileName(), "<Changed/>");
   ctl.SetLangPackageName("TfrmA");  // the same name keeps the pack open
   EXPECT_TRUE(ctl.Active());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ctl.GetReader()->FindComponentNode("TfrmA").NodeName(), "TfrmA");
+  // A real reopen does read the file again, so the check above would have seen one.
+  ctl.SetActive(false);
+  ctl.SetActive(true);
+  EXPECT_EQ(ctl.GetReader()->FindComponentNode("Changed").NodeName(), "Changed");
   ctl.SetLangPackageName("TfrmB");
   EXPECT_FALSE(ctl.Active());
   ctl.SetActive(true);
